The order print dialog can record a date choice the operator never made. When the order-date list has no selection, the record receives -1, and the printout then takes the separately entered date while its picker is closed. A recorded choice other than 1, 2 or 3 is passed to the list as it stands, although the print treats it as the given date.

An empty selection should leave the recorded choice alone, and an unknown choice should appear as the given date with its picker open. The item codes and list values behind the dialog's enable and click rules should also be readable by name.

The order-date list has three meaningful values: 1 for each order's own date, 2 for the date entered beside the list, and 3 for no date. `TransferJkn` treats the value as a plain number in both directions. It copies whatever `ListValue` answers into `iJchDnpyDayIdx`, and it gives `iJchDnpyDayIdx` to `SetListValue` unchecked. In this file, the meaning of the numbers appears only in the comment inside `SetEnableState`, which says that the picker opens at 2 alone.

The fault lies in the guard on the recording side. `Has(kContent, kDateChoice)` asks only whether the list exists on the screen. `ListValue` answers -1 in two situations, a missing control and a list without a selection, and the guard covers only the first. In the second, -1 is cast to `int16_t` and replaces the choice that the record held.

That matters because of how the print conditions are defined: 1 means the order's date, 3 means none, and anything else means the separately recorded date. So -1 is not neutral. It selects the given date, while `SetEnableState` keeps the picker closed because -1 is not 2. The operator sees a closed date field and gets that date on paper, or probably a blank one if the field was never filled.

Take a record with `iJchDnpyDayIdx` at 3 and a list with nothing selected. Under the present lines, a transfer to the record stores -1, and the print moves from no date to the given date. Under the new lines, `ListValue` still answers -1, but the comparison with `kNoChoice` skips the assignment, so the record stays at 3. A list that stands at 1, 2 or 3 is recorded exactly as before.

Comparing the answer with -1 also makes the `Has` call unnecessary, since a missing list gives the same -1. The rule that a screen without the list keeps the earlier choice therefore still holds, and one test now covers both situations. I considered keeping `Has` and adding a second condition beside it, but that would check the missing control twice and suggest that the two situations need different handling.

The other direction needs attention too. A saved condition can carry a choice outside 1 to 3, for instance a -1 that this very fault stored. The present code passes such a value to `SetListValue`, and the list has no entry for it. The list then probably ends up without a selection, which is how the next transfer produces -1 again. Fixing only the recording side would stop new bad values but leave the screen silent about the old ones.

So I map the recorded choice before showing it. `shownDateChoice` returns 1 and 3 unchanged and returns 2 for everything else, which is the same reading that the print applies. With a record at 0 and a date of 20240401, the present lines ask the list for value 0, and the picker stays closed although that date is what prints. The new lines select 2, the enable rule opens the picker, and the operator sees 20240401 in a field that can be changed. The next transfer to the record stores 2, which prints the same date as 0 did.

Falling back to 1, the default choice, would be the obvious alternative for an unknown value. I reject it because it would change what an existing saved condition prints as soon as someone opens the dialog and confirms it. Mapping to 2 changes only what the screen shows and, after a transfer back, the number in the record. The outcome on paper remains the same, and the saved format is untouched because the field and its type do not change.

The bare codes deserve to go in the same step, because they are what made this hard to notice. 70037, 70039 and 70041 each appear once in the check table and again in the enable rules, 70001 appears in the constructor and in both directions of `TransferJkn`, and 99001 decides a click. I give these items names beside the existing `kDateChoice` and `kDatePicker`, together with the list values. The table entries that no rule refers to keep their numbers, since each has its field right next to it and a name would add nothing.

In `SetEnableState` the conditions stay what they are: the 70041 box follows the 70039 box, and the picker is open only at list value 2. Only the wording changes, with each rule getting its own comment. One property must survive, namely that the date is recorded whatever the choice. That assignment sits just below the lines I touch and does not depend on the list, so a date entered under choice 2 is still kept after a switch to 1.

`OwnClick` currently tests the section twice in an `if` and `else if` chain. Returning early for any section other than the content section leaves one plain decision: the button opens its dialog, and any other item leads to an enable pass. The behaviour is identical for every pair of section and item. `OpenJshDlg` refreshes the enabled states itself after its dialog closes, so the button branch needs no further call.

A test should pin down the transfer both ways. With no selection in the list, a record at 1, 2 or 3 must come back unchanged. Records at 0 and at -1 must show list value 2 with the picker enabled after `SetEnableState`, and must read back as 2. The normal round trip of 1, 2 and 3 should be checked alongside, with the picker enabled only for 2 and the date preserved in all three cases. It is also worth confirming that the generated screen really offers an entry with value 2; if it did not, the unselected list would simply leave the record alone.

@@ -11,8 +11,22 @@
 
 namespace
 {
+// The sections of the screen.
 constexpr long kTop = 1, kContent = 3, kForm = 4, kButtons = 5;
+
+// The top section: only the order shown, and the name of the conditions with its width.
+constexpr long kCurrentBox = 70001, kJknNameBox = 70053;
+constexpr int kJknNameBytes = 50;
+
+// The items of the content section that a rule of the dialog refers to; the other boxes stand
+// in kD022Checks alone.
+constexpr long kCompanyBox = 70037, kCompanyButton = 99001;
+constexpr long kHeadTotalBox = 70039, kTopTotalBox = 70041;
 constexpr long kDateChoice = 70042, kDatePicker = 19002;
+
+// The values of the order-date list: each order's own date, the date of the picker, no date.
+// kNoChoice is what ListValue answers without a selection or without the list.
+constexpr long kNoChoice = -1, kDateOfOrder = 1, kDateGiven = 2, kDateNone = 3;
 
 using CheckItem = TD022DlgFrm::CheckItem;
 // clang-format off
@@ -20,18 +34,27 @@
     { 1013, &StD020PrintInfo::iPrnShhnCd },   { 1028, &StD020PrintInfo::iPrnIriSu },
     { 1086, &StD020PrintInfo::iPrnHakoSu },   { 1087, &StD020PrintInfo::iPrnSry },
     { 1088, &StD020PrintInfo::iPrnTnk },      { 19001, &StD020PrintInfo::iPrnJchNo },
-    { 70037, &StD020PrintInfo::iPrnJshInfo }, { 70038, &StD020PrintInfo::iPrnTax },
-    { 70039, &StD020PrintInfo::iPrnHeadGkei }, { 70040, &StD020PrintInfo::iPrnMsGkei },
-    { 70041, &StD020PrintInfo::iPrnTopGkei },
+    { kCompanyBox, &StD020PrintInfo::iPrnJshInfo }, { 70038, &StD020PrintInfo::iPrnTax },
+    { kHeadTotalBox, &StD020PrintInfo::iPrnHeadGkei }, { 70040, &StD020PrintInfo::iPrnMsGkei },
+    { kTopTotalBox, &StD020PrintInfo::iPrnTopGkei },
 };
 // clang-format on
+
+// The list value that shows a recorded choice. The print takes every choice but "of the order"
+// and "none" for the given date, so a choice the list does not have is shown as that one.
+long shownDateChoice(int16_t recorded)
+{
+    if (recorded == kDateOfOrder || recorded == kDateNone)
+        return recorded;
+    return kDateGiven;
+}
 } // namespace
 
 TD022DlgFrm::TD022DlgFrm(QWidget *owner, TSlipProc *proc, TD020Prn *prn, TPrtHelper *helper)
     : TSlipRecPrintDlg(owner, QStringLiteral("受注伝票の印刷"), helper,
         SlipPrintItems { QStringLiteral("D020"), QStringLiteral("D022"), QStringLiteral("::/D/D022.htm"),
-            kTop, kForm, kForm, kButtons, 70001, 99002, 99003, 99009, 99004, 99005, 99006, 99007, 99008,
-            false },
+            kTop, kForm, kForm, kButtons, kCurrentBox, 99002, 99003, 99009, 99004, 99005, 99006, 99007,
+            99008, false },
         proc, prn, kContent, QStringLiteral("D023"))
 {
     setObjectName(QStringLiteral("D022DlgFrm"));
@@ -55,22 +78,24 @@
     auto *picker = qobject_cast<TDTPickerEx *>(Ctrl(kContent, kDatePicker));
     if (toRecord) {
         FormFromScreen();
-        r.iGenzaiGamen = Flag(kTop, 70001);
-        r.cJknNm = cp932::cut(Text(kTop, 70053).trimmed(), 50);
+        r.iGenzaiGamen = Flag(kTop, kCurrentBox);
+        r.cJknNm = cp932::cut(Text(kTop, kJknNameBox).trimmed(), kJknNameBytes);
         checksToRecord(kD022Checks);
-        // Without the list on the screen the record keeps its earlier choice.
-        if (Has(kContent, kDateChoice))
-            r.iJchDnpyDayIdx = int16_t(ListValue(kContent, kDateChoice));
+        // Without the list on the screen, or with nothing selected in it, the record keeps its
+        // earlier choice; kNoChoice in the record would print the given date.
+        const long choice = ListValue(kContent, kDateChoice);
+        if (choice != kNoChoice)
+            r.iJchDnpyDayIdx = int16_t(choice);
         // The date is kept whatever the choice.
         if (picker)
             r.iJchDnpyDay = picker->GetDateByValue();
         return;
     }
     FormToScreen();
-    SetChecked(kTop, 70001, r.iGenzaiGamen != 0);
+    SetChecked(kTop, kCurrentBox, r.iGenzaiGamen != 0);
     NameToScreen(r.cJknNm);
     checksToScreen(kD022Checks);
-    SetListValue(kContent, kDateChoice, r.iJchDnpyDayIdx);
+    SetListValue(kContent, kDateChoice, shownDateChoice(r.iJchDnpyDayIdx));
     if (picker)
         picker->SetDateByValue(r.iJchDnpyDay);
 }
@@ -79,21 +104,23 @@
 {
     if (!m_gen || !m_rec)
         return;
-    jshButtonState(70037);
-    // The 70041 box depends on 70039 being ticked, and the date picker opens at list value 2
-    // alone: at 1 it is closed, though its date is still recorded.
-    Enable(kContent, 70041, Checked(kContent, 70039));
-    Enable(kContent, kDatePicker, ListValue(kContent, kDateChoice) == 2);
+    jshButtonState(kCompanyBox);
+    // The first page's total can be chosen only while the header total is ticked.
+    Enable(kContent, kTopTotalBox, Checked(kContent, kHeadTotalBox));
+    // The picker is open for the given date alone; closed, its date is still recorded.
+    Enable(kContent, kDatePicker, ListValue(kContent, kDateChoice) == kDateGiven);
     EnableShared();
 }
 
 void TD022DlgFrm::OwnClick(long section, long item)
 {
-    // Item 99001 opens a dialog; another click in this section may change a box or choice that
-    // SetEnableState reads.
-    if (section == kContent && item == 99001)
+    if (section != kContent)
+        return;
+    // The button opens the company-line dialog; another click in this section may change a box
+    // or choice that SetEnableState reads.
+    if (item == kCompanyButton)
         OpenJshDlg();
-    else if (section == kContent)
+    else
         SetEnableState();
 }
 
